The tests for runs that solve nothing leave gaps. A refused closure or shock is checked only for its message, so a stray solution or environment file would go unnoticed. The environment saved by a closure check is only tested for existence. The auxiliary-file stamp cases share one loop that waits without limit, does not say which case failed, and never tries one foreign file beside a matching one. Please cover these, add closures with too many exogenous variables, a repeated swap and a shock to a swapped-out variable, and report each stamp case separately.

The common thread of these tests is that a run which solves nothing must say why it succeeded or failed and must not leave results behind. The second half of that promise is checked for solution and environment files in only one place today: the plain closure check asserts that no `*.sl4` and no `*.en4` file is in the directory. The refused closures, the release check and the temporary-directory check look only at the exit, the report or the log.

That matters most for the refused closures. `BadClosureTest` checks exit code 1, `Status=error` and the reason in the report and in the log. If the program printed the right reason but had already written an environment or solution file, all of those checks would still pass. The user would then have a file on disk that came from a closure the program refused.

I want one statement of this rule in the fixture, because four tests need exactly the same pair of checks. `ExpectNoSolutionOrEnvironment` takes over the two `AnyFileMatching` calls from the plain closure check, and the other three tests call it. Wildcards suit this better than fixed names, since a stray file could carry any stem. The passing closure check already relies on the copied demo files containing neither kind, so the same expectation is sound in the other tests of this fixture.

The env part cannot use that helper, because it is supposed to write an `.en4` file. It currently checks that `sum-x.har` is absent, which shows that the summary named in the command file was not produced. A solution file is the more direct sign of a solve, so I check there for `*.sl4` alone. The check has to sit before the later solve in the same test, because that solve does write a solution. Directly after the summary check is the right position.

The save variant of the closure check is weak in a different way. It appends `save Environment file mine ;` and asserts only that `mine.en4` exists. An empty file, or one holding the closure from before the swap, would pass. The value of a saved environment is the closure inside it, so the test should open the file and read it.

The expected content follows from the policy closure. It names `y k tpow ltot savr pcpi` as exogenous and then swaps `y` for `a`, so `EXVR` should read `a k tpow ltot savr pcpi`, with `a` in the place of `y`. The env part is held to the same substitution for the same closure. I also expect twelve entries in `EXCM`, the number of exogenous components the model needs. That both kinds of run save through the same code is probably so, and the new expectations would show it if they ever diverged. Existence becomes an `ASSERT_TRUE`, so a missing file stops the test before the read.

The table of bad closures has a case for too few exogenous variables but none for too many. Adding `a` to the full list without taking anything out overshoots the count, and the message `Wrong number of exogenous variables` is worded for either direction. A program that only compared for a shortfall would pass today and fail with the new case.

The other two new entries concern state left by a swap. The present case `swap a = y ;` fails because `a` is endogenous from the start, so it would pass even if swaps did not update the closure as they go. With `swap y = a ;` given twice, the first swap makes `y` endogenous and `a` exogenous, and the second then has the same shape as the present failing case. It should therefore give `it is not exogenous`. Similarly, after a single swap `shock y = 1 ;` should give `is shocked but is not exogenous`, because `y` is exogenous only in the list as first written.

The stamp test needs the most work. It loops over three cases inside one `TEST_F`, and its expectations carry no note of the case, so a failure on `Status=error` does not tell me which pair of stamps was in play. A failed `ASSERT_TRUE(h.has_value())` also ends the function and skips the remaining cases. In addition, the subdirectory name is `p` plus the first character of the `.axs` stamp, so a real stamp beginning with `A` or `C` would reuse the directory of an earlier case, old report included.

The waiting loop is a separate risk. It polls until the process ends, with no deadline, so a program that hangs on its stored input would hang the whole test binary. The exit that `Poll` returns is also thrown away, so a crash after the report was written would go unseen. `RunProgram` already allows a run at most a minute, and I use the same limit here. I cannot simply call `RunProgram`, because it starts programs from the bin directory, while this test depends on starting the copy that sits beside its own auxiliary files.

So the start and the wait become a helper that returns the exit, or `std::nullopt` after recording a failure. When the minute is over, it calls `Terminate` with a one-second grace period so that no child outlives the test. The report is read only once an exit is known, and the test also requires a normal exit. I do not assert a particular exit code for the release check, because only the closure checks state one.

The cases become a parameterised suite in the style of `BadClosureTest`, with a name for each. The program's own stamp must be read at run time from `demomodel.axt`, so it cannot stand in the parameter table. A null pointer in `axs` or `axt` means that stamp, and a null `error` means the check passes. I considered `SCOPED_TRACE` inside the old loop, which would name the case, but it would still let one fatal failure skip the rest. Separate tests also get a fresh scratch directory each, so the reuse of directories goes away. `PlaceProgram` uses fatal assertions, which only return from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Two mixed pairs are added. With the program's own stamp in `.axs` and `B 2020` in `.axt`, the present loop has no such case, and the new suite expects `Error=E-AX date problem` followed by a newline. The mirror pair, `A 2020` in `.axs` beside the own stamp, expects the same. This follows from the existing pair `A 2020` and `B 2020`: both differ from the program's stamp, yet the result is `E-AX`, so the two files are compared with each other before either is compared with the program. The pair `C 2020` and `C 2020` still expects `E-PG date problem`, and the own stamp in both files still expects `Status=ok`.

No expectation is loosened: the three original stamp pairs keep their values, and the newline after the error text stays, so a longer message would still not match. What remains to confirm is that the runs behave as inferred in the new bad-closure cases and the saved environment. Each of those expectations rests on a message or a list that the tests already require in a closely related case, so I consider the risk small.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/text_util.h"
@@ -52,6 +54,12 @@
   // STI lines naming the report and command file for a check run.
   std::string CheckSti(const std::string& stem) const {
     return "rpt\n" + JoinPath(dir, stem + ".rpt") + "\ncmf\n" + JoinPath(dir, stem + ".cmf") + "\n";
+  }
+  // For runs that were asked neither to solve nor to save: whether they succeed or fail, they
+  // leave neither a solution file nor an environment file.
+  void ExpectNoSolutionOrEnvironment() const {
+    EXPECT_FALSE(AnyFileMatching(dir, "*.sl4"));
+    EXPECT_FALSE(AnyFileMatching(dir, "*.en4"));
   }
   std::string dir;
 };
@@ -70,6 +78,7 @@
   // solves nothing.
   ASSERT_TRUE(FileExists(env + ".en4"));
   EXPECT_FALSE(FileExists(JoinPath(dir, "sum-x.har")));
+  EXPECT_FALSE(AnyFileMatching(dir, "*.sl4"));
   HarFile en4 = ReadHarOrFail(env + ".en4");
   std::vector<std::string> vars = Strings(en4, "EXVR");
   // Because of the swap, a appears where y would be in the exogenous list.
@@ -98,14 +107,18 @@
   ProgramRun r = Run("onep2021", CheckSti("onep2021"), cmf);
   ASSERT_EQ(r.Key("Status"), "ok") << r.Key("Error") << r.log;
   EXPECT_THAT(r.log, HasSubstr("Closure and shocks are valid"));
-  // A pure check run leaves neither a solution file nor an environment file.
-  EXPECT_FALSE(AnyFileMatching(dir, "*.sl4"));
-  EXPECT_FALSE(AnyFileMatching(dir, "*.en4"));
-
-  // The save variant of the single-cell check.
+  ExpectNoSolutionOrEnvironment();
+
+  // The save variant of the single-cell check writes the environment and still solves nothing.
   ProgramRun saved = Run("onep2021", CheckSti("onep2021"), cmf + "save Environment file mine ;\n");
   ASSERT_EQ(saved.Key("Status"), "ok") << saved.Key("Error");
-  EXPECT_TRUE(FileExists(JoinPath(dir, "mine.en4")));
+  ASSERT_TRUE(FileExists(JoinPath(dir, "mine.en4")));
+  EXPECT_FALSE(AnyFileMatching(dir, "*.sl4"));
+  // The saved environment holds the closure as it stands after the swap.
+  HarFile en4 = ReadHarOrFail(JoinPath(dir, "mine.en4"));
+  EXPECT_THAT(Strings(en4, "EXVR"),
+              ::testing::ElementsAre("a", "k", "tpow", "ltot", "savr", "pcpi"));
+  EXPECT_EQ(Strings(en4, "EXCM").size(), 12u);
 }
 
 struct BadCase {
@@ -131,6 +144,8 @@
   EXPECT_THAT(r.Key("Error"), HasSubstr(c.error));
   // The reason must appear in both the report and the log.
   EXPECT_THAT(r.log, HasSubstr(c.error));
+  // A refused closure or shock must not leave results that look usable.
+  ExpectNoSolutionOrEnvironment();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +153,8 @@
     ::testing::Values(
         BadCase{"TooFewExogenous", "exogenous y k tpow savr pcpi ;\nrest endogenous ;\n", "",
                 "Wrong number of exogenous variables"},
+        BadCase{"TooManyExogenous", "exogenous y k tpow ltot savr pcpi a ;\nrest endogenous ;\n",
+                "", "Wrong number of exogenous variables"},
         BadCase{"UnknownVariable", "exogenous y k tpow ltot savr pcpi zzz ;\n", "",
                 "Unknown variable \"zzz\""},
         BadCase{"UnknownElement", "exogenous y(XYZ) ;\n", "", "Unknown element \"XYZ\""},
@@ -145,6 +162,12 @@
                 "it is not exogenous"},
         BadCase{"ShockToEndogenous", "exogenous y k tpow ltot savr pcpi ;\n", "shock a = 1 ;\n",
                 "is shocked but is not exogenous"},
+        // The first swap already makes y endogenous, so neither a second swap nor a shock fits it.
+        BadCase{"RepeatedSwap",
+                "exogenous y k tpow ltot savr pcpi ;\nswap y = a ;\nswap y = a ;\n", "",
+                "it is not exogenous"},
+        BadCase{"ShockToSwappedOut", "exogenous y k tpow ltot savr pcpi ;\nswap y = a ;\n",
+                "shock y = 1 ;\n", "is shocked but is not exogenous"},
         BadCase{"MissingSlice", "exogenous y k tpow ltot savr pcpi ;\n",
                 "shock y = file baseshk.har header \"YGRO\" slice \"Y1999\" ;\n",
                 "has no slice \"Y1999\""},
@@ -174,12 +197,14 @@
       Run("chkkalvo", "rpt\n" + JoinPath(dir, "chkkalvo.rpt") + "\n \nxxxxxx\n", "", "kalvo");
   EXPECT_EQ(kv.Key("Status"), "ok");
   EXPECT_EQ(kv.Key("Fortran Compiler"), "lf95");
+  ExpectNoSolutionOrEnvironment();
 }
 
 TEST_F(ChecksTest, TemporaryDirectoryCheckLeavesAReport) {
   ProgramRun r = Run("tdcheck", "rpt\n" + JoinPath(dir, "tdcheck.rpt") + "\n \n", "");
   ASSERT_TRUE(r.has_report);
   EXPECT_EQ(r.Key("Status"), "ok");
+  ExpectNoSolutionOrEnvironment();
 }
 
 // A copy of the program beside auxiliary files with the given stamps.
@@ -198,42 +223,78 @@
   }
 }
 
-TEST_F(ChecksTest, ReleaseCheckFindsAuxiliaryFilesOfAnotherTime) {
-  struct Case {
-    std::string axs, axt, error;
-  };
-  // The real stamp of the built program, used for the case that must pass.
-  auto own = ReadHarOrFail(BinPath("demomodel.axt"));
-  const std::string stamp = Trim(own.Find("DTXT")->strings.front());
-  // Differing .axs and .axt stamps give E-AX; matching stamps that differ from the program's own
-  // give E-PG; the program's own stamp passes.
-  for (const Case& c : {Case{"A 2020", "B 2020", "E-AX date problem"},
-                        Case{"C 2020", "C 2020", "E-PG date problem"}, Case{stamp, stamp, ""}}) {
-    const std::string sub = scratch.MakeDir("p" + c.axs.substr(0, 1));
-    PlaceProgram(sub, c.axs, c.axt);
-    // Started directly with the subdirectory as the working directory, so the program looks for
-    // its auxiliary files beside the copy.
-    PosixProcessRunner runner;
-    WriteFileBytes(JoinPath(sub, "chk.sti"), "rpt\n" + JoinPath(sub, "chk.rpt") + "\n \nxxxxxx\n");
-    ProcessSpec spec{JoinPath(sub, "demomodel"),
-                     {"-sti", "chk.sti", "-log", "chk.log"},
-                     sub,
-                     WindowState::kNormal,
-                     ""};
-    auto h = runner.Start(spec);
-    ASSERT_TRUE(h.has_value());
-    while (!runner.Poll(*h)) runner.WaitForAnyEnd({*h}, std::chrono::milliseconds(100));
-    std::string rpt = ReadFileBytes(JoinPath(sub, "chk.rpt"));
-    if (c.error.empty()) {
-      EXPECT_THAT(rpt, HasSubstr("Status=ok"));
-    } else {
-      EXPECT_THAT(rpt, HasSubstr("Status=error"));
-      // The error value must be followed directly by the end of its line, so a longer code would
-      // not match.
-      EXPECT_THAT(rpt, HasSubstr("Error=" + c.error + "\n"));
-    }
-  }
-}
+// Runs the copy that PlaceProgram made in `dir` as a release check and waits at most a minute.
+// Fails the test and gives nullopt when the copy does not start or does not end in time.
+std::optional<ProcessExit> RunPlacedProgram(const std::string& dir) {
+  WriteFileBytes(JoinPath(dir, "chk.sti"), "rpt\n" + JoinPath(dir, "chk.rpt") + "\n \nxxxxxx\n");
+  // Started directly with the copy's directory as the working directory, so the program looks for
+  // its auxiliary files beside the copy.
+  ProcessSpec spec{JoinPath(dir, "demomodel"),
+                   {"-sti", "chk.sti", "-log", "chk.log"},
+                   dir,
+                   WindowState::kNormal,
+                   ""};
+  PosixProcessRunner runner;
+  auto h = runner.Start(spec);
+  if (!h.has_value()) {
+    ADD_FAILURE() << h.error();
+    return std::nullopt;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto ended = runner.Poll(*h)) return ended;
+    runner.WaitForAnyEnd({*h}, std::chrono::milliseconds(100));
+  }
+  runner.Terminate(*h, std::chrono::milliseconds(1000));
+  ADD_FAILURE() << "The release check did not end within a minute";
+  return std::nullopt;
+}
+
+struct StampCase {
+  const char* name;
+  // The stamps of the two auxiliary files; nullptr stands for the built program's own stamp.
+  const char* axs;
+  const char* axt;
+  const char* error;  // nullptr when the check must pass
+};
+
+class AuxiliaryStampTest : public ChecksTest, public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(AuxiliaryStampTest, ReleaseCheckComparesTheStamps) {
+  const StampCase& c = GetParam();
+  const HarFile built = ReadHarOrFail(BinPath("demomodel.axt"));
+  const HarHeader* own_header = built.Find("DTXT");
+  ASSERT_NE(own_header, nullptr);
+  ASSERT_FALSE(own_header->strings.empty());
+  const std::string own = Trim(own_header->strings.front());
+
+  const std::string sub = scratch.MakeDir("placed");
+  ASSERT_NO_FATAL_FAILURE(PlaceProgram(sub, c.axs ? c.axs : own, c.axt ? c.axt : own));
+  const std::optional<ProcessExit> ended = RunPlacedProgram(sub);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->exited_normally);
+
+  const std::string rpt = ReadFileBytes(JoinPath(sub, "chk.rpt"));
+  if (c.error == nullptr) {
+    EXPECT_THAT(rpt, HasSubstr("Status=ok"));
+    return;
+  }
+  EXPECT_THAT(rpt, HasSubstr("Status=error"));
+  // The error value must be followed directly by the end of its line, so a longer code would
+  // not match.
+  EXPECT_THAT(rpt, HasSubstr("Error=" + std::string(c.error) + "\n"));
+}
+
+// Differing .axs and .axt stamps give E-AX, even when one of them is the program's own; matching
+// stamps that differ from the program's own give E-PG; the program's own stamp in both passes.
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, AuxiliaryStampTest,
+    ::testing::Values(StampCase{"BothForeignAndDifferent", "A 2020", "B 2020", "E-AX date problem"},
+                      StampCase{"OnlyAxsForeign", "A 2020", nullptr, "E-AX date problem"},
+                      StampCase{"OnlyAxtForeign", nullptr, "B 2020", "E-AX date problem"},
+                      StampCase{"BothForeignAndEqual", "C 2020", "C 2020", "E-PG date problem"},
+                      StampCase{"BothOwn", nullptr, nullptr, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace yl::testing
